The tests for the English mode notice and for the deployment notices each repeat the same three-line setup to record desktop notices. That setup is safe only if its variables are declared in the right order, because the notifier writes through a pointer to a local vector. State the setup and its order in one place, so that a new notice test cannot get it wrong. What the tests check should stay the same.

Both notice tests open their recording part the same way: a local `std::vector<platform::Notice>`, a `platform::ScopedBackends` called `installed`, and an assignment of a `RecordingNotifier` built from the vector's address. The order of the first two matters, because locals are destroyed in reverse. With the vector first, the backends go before the storage that the notifier points at. Neither test says so, and anyone who copies the block can swap the two declarations without any complaint from the compiler.

I want one small type that holds the vector and the `ScopedBackends` as members and installs the notifier in its constructor. Members are also destroyed in reverse order of declaration, so declaring `notices` before `installed` gives the same lifetimes as today, and a comment can explain why the order matters. A test then declares a single local and reads `recording.notices`.

I considered moving the recording into `SetUp` of `DelegateTest`, but that does not suit the English mode test. Its first block relies on no notifier being installed and expects a captured line containing "not shown", so the recording has to start partway through the test. A helper function that takes the vector and the backends would save no line and still leave the declaration order to each caller. Letting `RecordingNotifier` own its vector would remove the raw pointer, but each test would then need both the shared pointer and the backends, which is still a block to repeat. An object with its own scope fits both tests, and `RecordingNotifier` can stay as it is.

The recorded values do not change. In the deployment test, `messageNotify("Switched to English mode")` followed by `onDeploymentStarted()` leaves one notice today, titled "Quillora Input Method Editor". With the new type the same notifier class receives the same calls, so `recording.notices` has size 1 and the same title and description. In the English mode test, the recording starts while the controller is in English mode. The first tap after that returns to Mongolian and adds nothing, the second adds the notice named "Quillora", and the last tap empties the vector again. Starting the recording at the same point, after the block without a notifier, is what keeps that count right.

One limit is that the constructor stores the address of a member, so an instance must not be copied or moved. Both uses are plain locals, and `ScopedBackends` is probably not copyable anyway, so I add no further guard. No new test is needed, since this is test support and the two tests exercise it directly. What they have to keep pinning down is the size checks, the title, name and description checks, and the final check for an empty record, so I carry each of those over with its expected value unchanged.

@@ -32,6 +32,15 @@
 
   private:
     std::vector<platform::Notice>* m_notices;
+};
+
+// Records the desktop's notices for its lifetime. The record is declared before the backends, so
+// that the notifier writing to it is taken out of use first.
+struct NoticeRecording {
+    NoticeRecording() { installed->notifier = std::make_shared<RecordingNotifier>(&notices); }
+
+    std::vector<platform::Notice> notices;
+    platform::ScopedBackends installed;
 };
 
 // The real delegate over the controller fixture's resources and private configuration folder.
@@ -180,33 +189,29 @@
         shiftTap(english, client);
         EXPECT_TRUE(capture.contains("not shown"));
     }
-    std::vector<platform::Notice> notices;
-    platform::ScopedBackends installed;
-    installed->notifier = std::make_shared<RecordingNotifier>(&notices);
+    NoticeRecording recording;
     shiftTap(english, client);  // back to Mongolian: no notice
     shiftTap(english, client);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "Quillora");
-    EXPECT_EQ(notices[0].name, "Quillora");
-    EXPECT_EQ(notices[0].description, "Switched to English mode");
+    ASSERT_EQ(recording.notices.size(), 1u);
+    EXPECT_EQ(recording.notices[0].title, "Quillora");
+    EXPECT_EQ(recording.notices[0].name, "Quillora");
+    EXPECT_EQ(recording.notices[0].description, "Switched to English mode");
     // Back to Mongolian, the notice is taken off the desktop rather than left to its timeout.
     shiftTap(english, client);
-    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(recording.notices.empty());
 }
 
 // A deployment notice replaces the notices shown before it.
 TEST_F(DelegateTest, DeploymentNoticesReplaceTheOnesBefore) {
-    std::vector<platform::Notice> notices;
-    platform::ScopedBackends installed;
-    installed->notifier = std::make_shared<RecordingNotifier>(&notices);
+    NoticeRecording recording;
     m_delegate->messageNotify("Switched to English mode");
     m_delegate->onDeploymentStarted();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].title, "Quillora Input Method Editor");
-    EXPECT_EQ(notices[0].description, "Deploying...\nWait a second...");
+    ASSERT_EQ(recording.notices.size(), 1u);
+    EXPECT_EQ(recording.notices[0].title, "Quillora Input Method Editor");
+    EXPECT_EQ(recording.notices[0].description, "Deploying...\nWait a second...");
     m_delegate->onDeploymentFailed();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].description,
+    ASSERT_EQ(recording.notices.size(), 1u);
+    EXPECT_EQ(recording.notices[0].description,
               "Deployment failed!\nFailed to load your custom settings and schemas.");
 }
 
